The offer memory benchmark measures each answer shape exactly once, so its table gives one peak RSS figure with no sign of how far that figure moves between processes. A small difference between two builds therefore can't be told from noise without rerunning everything by hand and collating the output. Please add a `--repeat N` option, with N from 1 to 99, that measures each shape N times and shows the middle peak plus the lowest and highest. An unusable N should be refused with a message. Without the option, the table should look as it does now.

The table this benchmark prints is meant for comparing peaks: a large offer answer beside a small one, and one build of the client beside another. Today the `report` lambda holds a single `Figure`, calls `Measure` once and prints that one `peakKb` divided by 1024. Nothing in the output says whether another process doing the same work would land on the same number.

It probably would not land there exactly. The header comment says the figure is VmHWM, a high-water mark, taken from a new process that runs the client until its work is done. The client does that work on a pool of worker threads, so which buffers are alive at the same moment probably depends on scheduling. One sample of a maximum is a weak basis for judging a change of a few megabytes.

The person at the keyboard could run the program several times, but that leaves them to merge several tables by hand, and each rerun also repeats shapes they may not care about. Repeating inside the program keeps the samples of one shape together and lets one row summarise them. Each sample still goes through `Measure`, so it stays a separate process. Repeating inside one client process would be useless here, because the high-water mark never falls and later samples would inherit the earlier peak.

For the summary I prefer the middle value to the mean. A single process with an unlucky peak would pull a mean upwards, and the result would be a number no process had reached. The lowest and highest go beside it, since the spread is what tells a reader whether a difference means anything. Sorting whole `Figure` values by `peakKb`, rather than bare numbers, also means the `ready` count in the row comes from the same process as the middle peak. With an even number of samples I take the lower of the two middle ones, at index `(size - 1) / 2`, so the row still describes a real run instead of an average of two.

Take a shape whose three processes peak at 312320, 299008 and 331776 KiB. At present only one process runs, so the row shows 305.0, 292.0 or 324.0, whichever happened to come up. With `--repeat 3` the sorted peaks are 299008, 312320 and 331776, index 1 is chosen, and the row reads 305.0 with 292.0 and 324.0 after it. With four samples the index is again 1, the second lowest.

The argument loop needs care, because every argument currently goes through `std::atoi` into `counts`. Today `--repeat 3 3000` would quietly become the counts 0, 3 and 3000, so the program would start by measuring an answer of no promotions. The loop therefore has to recognise the option before converting anything, and consume the following argument as its value. Afterwards the same command gives `repeats` 3 and the single count 3000. The option may stand before, between or after the counts, and when only the option is given `counts` stays empty and the defaults of 5 and 3000 still apply.

I want the value parsed more strictly than the counts are. A mistyped repeat number that silently became 0 would leave no samples to choose a middle from. `std::strtol` with an end pointer rejects trailing text such as `3x`, and the range check rejects 0, negative numbers and anything above 99. An empty text converts to 0 and falls to the same check, and a missing value is treated the same way. All of these print one message to standard error and end with status 1 before anything is measured. The upper bound is there because every repetition starts another client process for every shape, so a slip like 1000 would tie up the machine for a long time.

A failure in any repetition fails the whole shape, with the same message as now. Dropping the failed sample and summarising the rest would hide the fact that the client did not finish its work. The serving callback is now invoked several times for one shape, so I should check that each callback builds its answers from scratch and does not depend on state left by an earlier call; as far as I know they only fill in the fakes they are handed.

The default output must stay the same, since someone may keep old tables or read the columns with a script. With `repeats` at 1 the vector holds one figure, index 0 is chosen, and the format strings for the first three columns are unchanged. The two extra columns, in the heading and in the rows alike, are written only when `repeats` is above 1, so `--repeat 1` also gives the familiar table.

There is no unit test around this program, so I would check it by hand. A run without the option should give three columns, and `--repeat 3 5` should give five, with the middle value never outside the other two. `--repeat`, `--repeat 0` and `--repeat 3x` should each print the message and measure nothing. The header comment needs the option too, because that is where the command line is documented.

@@ -7,15 +7,17 @@
 // is a new process: the client started with the game's switches against a
 // fake service in this process, until its work after the session start is
 // done; its peak RSS since its start (VmHWM) is the figure. Run by hand:
-//     build/release/bench/bench_offer_memory [promotions...] 2>client-log.txt
+//     build/release/bench/bench_offer_memory [--repeat N] [promotions...] 2>client-log.txt
 // (5 and 3000 by default, then the answer shapes; the client's log lines go
-// to standard error).
+// to standard error). With --repeat each run is made N times (1 to 99): the
+// row shows the run with the middle peak, then the lowest and highest peaks.
 #include "PeakMemory.h"
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,8 @@
 struct Figure {
     size_t ready = 0;
     long peakKb = 0;
+
+    double PeakMb() const { return static_cast<double>(peakKb) / 1024.0; }
 };
 
 using Fakes = std::pair<testsupport::FakePromoService&, testsupport::FakeImageHost&>;
@@ -135,26 +139,72 @@
     return std::sscanf(text.c_str(), "%zu %ld", &figure.ready, &figure.peakKb) == 2;
 }
 
+// Every repetition starts a client process for every shape.
+constexpr int MAX_REPEATS = 99;
+
+// The number after "--repeat"; 0 for a text that is not a whole number from
+// 1 to MAX_REPEATS.
+int ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_REPEATS)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Measures one shape `repeats` times, each in a new process; the figures come
+// lowest peak first. False as soon as one run fails.
+bool MeasureRepeated(const std::function<void(Fakes)>& serve, int repeats, std::vector<Figure>& figures)
+{
+    for (int i = 0; i < repeats; ++i) {
+        Figure figure;
+        if (!Measure(serve, figure))
+            return false;
+        figures.push_back(figure);
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.peakKb < b.peakKb; });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--client")
         return RunClient(argv[2]);
+    int repeats = 1;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = ++i < argc ? ParseRepeats(argv[i]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "bench_offer_memory: --repeat takes a number from 1 to %d\n", MAX_REPEATS);
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {5, 3000};
-    std::printf("%-34s %8s %14s\n", "run", "ready", "peak RSS (MB)");
-    auto report = [](const std::string& name, const std::function<void(Fakes)>& serve) {
-        Figure figure;
-        if (!Measure(serve, figure)) {
+    std::printf("%-34s %8s %14s", "run", "ready", "peak RSS (MB)");
+    if (repeats > 1)
+        std::printf(" %10s %10s", "lowest", "highest");
+    std::printf("\n");
+    auto report = [repeats](const std::string& name, const std::function<void(Fakes)>& serve) {
+        std::vector<Figure> figures;
+        if (!MeasureRepeated(serve, repeats, figures)) {
             std::fprintf(stderr, "bench_offer_memory: the run \"%s\" failed\n", name.c_str());
             return false;
         }
-        std::printf("%-34s %8zu %14.1f\n", name.c_str(), figure.ready,
-                    static_cast<double>(figure.peakKb) / 1024.0);
+        // Of an even number, the lower of the two in the middle: a real run.
+        const Figure& middle = figures[(figures.size() - 1) / 2];
+        std::printf("%-34s %8zu %14.1f", name.c_str(), middle.ready, middle.PeakMb());
+        if (repeats > 1)
+            std::printf(" %10.1f %10.1f", figures.front().PeakMb(), figures.back().PeakMb());
+        std::printf("\n");
         return true;
     };
     for (int count : counts) {
